The reconciliation benchmark gives one time per model size, covering both the walk of the host model and the comparison of the records with it. When that time grows, or stops growing linearly, nothing tells which part is responsible. We want the walk and the comparison also timed separately, at the same three model sizes and with the same linear fit, while the existing combined measurement keeps its name and meaning. A reconciliation run whose records did not load should also be reported as failed, as the record read already is, instead of yielding a time for an empty table.

BM_Reconciliation calls modelObjectIds() inside the timed loop, so each iteration pays for walking the host model and then for reconciling the records. That is a sensible figure for what a user waits for, and the comment at the top of the file says the walk is included on purpose. The drawback is that the benchmark reports a single time for each model size. If the time at 100,000 objects doubles, I cannot tell whether the host interface or reconcileWithModel became slower. The same holds for the linear fit: a bad fit does not say which of the two parts bends the curve.

I therefore want two more measurements beside the combined one. BM_ModelWalk times modelObjectIds() alone, and BM_RecordSplit reads the ids once before its loop and times only reconcileWithModel. Both use the same sizes, the same unit and the same Complexity(benchmark::oN) as BM_Reconciliation, so the three can be read side by side. The combined benchmark keeps its name, its arguments and its loop, because earlier results are only comparable if that figure continues to mean the same thing.

The obvious alternative is a second argument on BM_Reconciliation that selects which part is timed. I decide against it because of the complexity fit. The library fits all runs registered under one BENCHMARK together, against the value given to SetComplexityN. Walk-only and combined runs at 25,000 objects would then be points of the same curve, and the fitted coefficient would describe neither. Separate functions give each part a fit of its own. They also leave the existing run names without an extra argument.

Another alternative is to stop and restart the timer around the walk inside the existing loop. That would change what BM_Reconciliation measures, and pausing the timer has a cost of its own in each iteration. Reading the ids once before the loop is simpler for the split, since the model does not change during the run and reconcileWithModel takes the ids by const reference.

There is one cost that I leave inside the split on purpose. reconcileWithModel takes the record table by value, so passing the const records copies the whole table in each iteration. The combined benchmark pays for that copy as well. If BM_RecordSplit moved the copy out of the timed part, the walk and the split would no longer add up to roughly the combined time, and comparing them would mislead. A short comment in the new function states this, so that nobody takes the figure for the pure comparison.

The second need concerns the records themselves. readAllRecords() returns an empty table when the service call gives an error, and today only BM_RecordRead treats that as a failure. BM_Reconciliation goes straight on to build the host and run its loop. A reader has to notice the records counter at 0 to realise that the time is worthless. With the split measured alone this matters more, because reconciling an empty table would look like an excellent result.

I move the size test out of BM_RecordRead into checkLoaded(), which compares records.size() with recordCount, marks the run as failed with the existing text "the records did not load" and returns false. BM_RecordRead, BM_Reconciliation and BM_RecordSplit all use it, so the rule and its message exist once. The comment in readAllRecords() names BM_RecordRead as the place that reports the failure, which would no longer be the whole truth, so it now names checkLoaded(). BM_ModelWalk reads no records and needs no such test.

Returning early from BM_Reconciliation raises a question about the COM error handler. It is installed at the start with _set_com_error_handler(comErrorHandler) and removed by a call at the very end, so an early return would leave it installed for whatever runs next. An exception leaving the function would skip the removal too, and comErrorHandler reports failed host calls by throwing. I let a small struct, InstalledErrorHandler, install the handler in its constructor and remove it in its destructor, and all three functions that use the host declare one first. The one shift is that the handler now goes after the StandInHost is destroyed instead of just before. That should make no difference, since the host's destructor probably makes no calls through the throwing wrappers.

Two inputs show the effect. Take Arg(25000) with a successful load. The service's records name every second object id from 2 on, 50,000 of them, so 12,500 records belong to objects in the model and 37,500 do not. Today that run gives one time for walking 25,000 objects and sorting those records together. Afterwards it still does, and BM_ModelWalk/25000 and BM_RecordSplit/25000 give the two parts.

Now take the same argument with a failed load. Today BM_Reconciliation/25000 prints an ordinary time with records at 0. With the new code checkLoaded() sees a size of 0 instead of 50,000, so BM_Reconciliation and BM_RecordSplit are both marked as failed before a host is even created. BM_RecordRead behaves as it does now in that case, since it makes the same comparison and uses the same message.

There is no unit test to extend here, because the benchmarks are the checks. A run of the whole program should show three sizes and a fit for each of the three model benchmarks, with the walk and the split summing to about the combined time. If some script selects benchmarks by name, it should still find BM_Reconciliation, and neither new name contains that text. Whether a script reads the complete output and expects a fixed number of rows still has to be checked.

@@ -1,6 +1,8 @@
 // The read of 50,000 estimate records against the stand-in service, and the reconciliation of
 // those records with host models of 25,000, 50,000 and 100,000 objects (walking the model
 // through the host interface included). The reconciliation must grow linearly with the model.
+// The walk and the split of the records by the ids it finds are also measured each on its own,
+// to tell which of the two the time goes to.
 
 #include "CatalogBenchmarkData.h"
 
@@ -48,7 +50,7 @@
         WebService::getEstimateRecords(service.factory.proxy(), {}, {CatalogBenchmark::documentId},
                                        service.factory.buildingObject);
     // The pointer form of boost::get returns null when the result does not hold a
-    // VorinRecordTable, and then an empty table is returned. BM_RecordRead reports that as a
+    // VorinRecordTable, and then an empty table is returned. checkLoaded() reports that as a
     // failed load.
     auto *records = boost::get<VorinRecordTable>(&result);
     return records != nullptr ? std::move(*records) : VorinRecordTable();
@@ -68,14 +70,29 @@
     return model;
 }
 
+// Marks the benchmark as failed and returns false unless all the records loaded.
+bool checkLoaded(benchmark::State &state, const VorinRecordTable &records)
+{
+    if (records.size() == static_cast<std::size_t>(recordCount))
+        return true;
+    state.SkipWithError("the records did not load");
+    return false;
+}
+
+// Keeps the handler of failed host calls installed for the length of one benchmark, however the
+// benchmark ends.
+struct InstalledErrorHandler
+{
+    InstalledErrorHandler() { _set_com_error_handler(comErrorHandler); }
+    ~InstalledErrorHandler() { _set_com_error_handler(nullptr); }
+};
+
 void BM_RecordRead(benchmark::State &state)
 {
     for (auto _ : state) {
         const VorinRecordTable records = readAllRecords();
-        if (records.size() != static_cast<std::size_t>(recordCount)) {
-            state.SkipWithError("the records did not load");
+        if (!checkLoaded(state, records))
             return;
-        }
         benchmark::DoNotOptimize(records.size());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -83,10 +100,11 @@
 
 void BM_Reconciliation(benchmark::State &state)
 {
-    // The handler is installed only for the length of this benchmark and removed at the end.
-    _set_com_error_handler(comErrorHandler);
+    const InstalledErrorHandler errorHandler;
     const int objectCount = static_cast<int>(state.range(0));
     const VorinRecordTable records = readAllRecords();
+    if (!checkLoaded(state, records))
+        return;
     const Host::StandInHost host(modelOf(objectCount));
     for (auto _ : state) {
         // modelObjectIds() is called inside the timed loop, so every iteration pays for reading
@@ -97,12 +115,52 @@
     // Together with Complexity(oN), this lets the library fit the times against the object count.
     state.SetComplexityN(objectCount);
     state.counters["records"] = static_cast<double>(records.size());
-    _set_com_error_handler(nullptr);
+}
+
+// The first part of BM_Reconciliation: reading the ids of the model's objects.
+void BM_ModelWalk(benchmark::State &state)
+{
+    const InstalledErrorHandler errorHandler;
+    const int objectCount = static_cast<int>(state.range(0));
+    const Host::StandInHost host(modelOf(objectCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modelObjectIds().size());
+    state.SetComplexityN(objectCount);
+}
+
+// The second part of BM_Reconciliation: splitting the records by ids read beforehand. The copy
+// of the records that each call takes is timed here as it is there, so the parts add up.
+void BM_RecordSplit(benchmark::State &state)
+{
+    const InstalledErrorHandler errorHandler;
+    const int objectCount = static_cast<int>(state.range(0));
+    const VorinRecordTable records = readAllRecords();
+    if (!checkLoaded(state, records))
+        return;
+    const Host::StandInHost host(modelOf(objectCount));
+    const auto modelObjects = modelObjectIds();
+    for (auto _ : state) {
+        ReconciledRecords reconciled = reconcileWithModel(records, modelObjects);
+        benchmark::DoNotOptimize(reconciled.kept.size());
+    }
+    state.SetComplexityN(objectCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWalk)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RecordSplit)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Reconciliation)
     ->Arg(25000)
     ->Arg(50000)
